The Parquet conversion code fills CsvReading, Conversion and FolderRun by member position, and then sets more Conversion members one by one. A swapped bool or string would compile unnoticed. Make each value's destination clear where it is set, with conversion results and usage errors unchanged.

Conversion::csv() returns a CsvReading from four values by position, and its comment has to warn that their order must follow the struct. The std::nullopt in the third slot is there only to reach encoding. convert_to_parquet has the same weakness: the Conversion initializer stops at output and passes an empty FolderRun{} as a placeholder. pattern, recursive and keep_tree are then assigned separately, and run is overwritten by another positional list. In that list, skip_invalid and verbose are neighbouring bools, so swapping them would compile. The same holds for delimiter and encoding, which are both strings, if one landed in the other's slot.

I use designated initializers in both places. The program already relies on C++20 library types, and the comment on CsvReading says its defaults are written out so that callers may name only what they set. Returning reading.csv directly would be shorter, since CsvReadOptions is an alias of CsvReading. However, that would also carry over whatever columns holds, whereas csv() always leaves it absent today. Leaving columns unnamed keeps that guarantee, because its default is std::nullopt.

extension stays a separate assignment after the initializer, because it falls back to the member's own default and "sig" should not be written a second time. Designators must follow declaration order, so run now comes before output. This means jobs(parsed) is evaluated earlier than before, but still after reading_choices and parquet_writing. Only value and flag lookups move behind it, so with two malformed options the same one should still be reported first. skipped stays unnamed and therefore null, as it is now.

With --skip-invalid --quiet, the present list produces {true, false, jobs(parsed), &out}, and the named form gives skip_invalid true and verbose false, which is the same FolderRun. With a has_header of false, a delimiter of ";" and an encoding of "utf-8", csv() gives those three values and absent columns both before and after. A test should pin down that --quiet and --skip-invalid each affect only their own behaviour, and that a chosen delimiter reaches the CSV reader.

@@ -47,9 +47,10 @@
     bool keep_tree = false;
 
     CsvReading csv() const {
-        // The values are given by position, so their order has to follow the one CsvReading takes
-        // them in.
-        return {reading.csv.has_header, reading.csv.delimiter, std::nullopt, reading.csv.encoding};
+        // columns is left out, so it keeps the default of CsvReading.
+        return {.has_header = reading.csv.has_header,
+                .delimiter = reading.csv.delimiter,
+                .encoding = reading.csv.encoding};
     }
 };
 
@@ -119,17 +120,18 @@
 // before the first one is written.
 int convert_to_parquet(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     if (parsed.positional.empty()) throw UsageError("convert needs at least one SOURCE");
-    // The initializer stops at output; pattern, extension, recursive and keep_tree begin with
-    // their member defaults and are set below.
-    Conversion c{reading_choices(parsed), parquet_writing(parsed), FolderRun{}, parsed.value("output")};
-    c.pattern = parsed.value("pattern");
+    // --quiet is inverted into the verbose member. The skipped counter is left out here, since
+    // convert_source supplies one per folder.
+    Conversion c{.reading = reading_choices(parsed),
+                 .writing = parquet_writing(parsed),
+                 .run = {.skip_invalid = parsed.flag("skip-invalid"), .verbose = !parsed.flag("quiet"),
+                         .jobs = jobs(parsed), .out = &out},
+                 .output = parsed.value("output"),
+                 .pattern = parsed.value("pattern"),
+                 .recursive = parsed.flag("recursive"),
+                 .keep_tree = parsed.flag("keep-tree")};
     // Falls back to the member's own default, so "sig" is written in one place.
     c.extension = parsed.value("extension").value_or(c.extension);
-    c.recursive = parsed.flag("recursive");
-    c.keep_tree = parsed.flag("keep-tree");
-    // --quiet is inverted into the verbose member. The skipped counter is left out here, since
-    // convert_source supplies one per folder.
-    c.run = {parsed.flag("skip-invalid"), !parsed.flag("quiet"), jobs(parsed), &out};
     // With "a.csv b.csv -o all.parquet" both conversions would aim at the same file.
     if (c.output && parsed.positional.size() > 1 && is_parquet_path(*c.output))
         throw UsageError("-o names one Parquet file: give a folder for several SOURCEs");
